When a store finds the capability cache file damaged or without its "sysinfodat" root, it starts a new document and the old contents are lost. Keep the replaced contents beside the cache file, under its name plus ".bad", for recovery by hand. Failing to keep them must not stop the store.

When bNew is true, StoreLocked releases the navigator, frees the text and starts a new document in a buffer of kSpare bytes. That suits a missing file, but the same branch also runs when the file exists and cannot be parsed, or when it parses and has no "sysinfodat" element. In those two cases the successful store puts a document holding one record where the old text was. One damaged tag can therefore cost the records of many models, and nobody can look at what went wrong.

I want a copy, not a rename of the damaged file. Loads take no lock and rely on seeing either the old or the new file whole, so moving the file away would leave a moment with no file at all. ConfigFile_WriteWhole writes through a temporary file, so the copy also appears whole. I read the file again from its path because CapabilityCache_OpenFile hands back no text when it reports -2. The caller holds the semaphore, so stores in other processes do not interfere with the copy.

The copy is best effort. If it fails, the store goes on as it does now, because otherwise a damaged cache could stay unusable for good. A missing file has nothing to read and an empty one has nothing worth keeping, so neither produces a copy. A later damaged file replaces the earlier copy, which limits the leftovers to one file per cache path.

Take a file abData.xml that holds only "<other/>". At present, storing AB1234 replaces that text and it is gone. With the change, abData.xml still ends up with the new record, and abData.xml.bad holds "<other/>". If abData.xml does not exist, the same store creates it and no ".bad" file appears. A test should pin down both cases, compare the copy byte for byte, and check that a store into a healthy file creates no copy.

@@ -291,6 +291,23 @@
     return CapabilityCache_Load(pszKey, ptRec);
 }
 
+// Copies a cache file that is about to be replaced to its own path with ".bad" added, so that its
+// records can be recovered by hand. A later copy replaces an earlier one. A missing or empty file
+// leaves no copy, and a copy that fails does not stop the store.
+static void KeepReplacedFile(const char *pszPath)
+{
+    char *pchFile = nullptr;
+    size_t sizLen = 0;
+    if (ConfigFile_ReadWhole(pszPath, &pchFile, &sizLen) != S_OK)
+        return;
+    if (sizLen > 0) {
+        char szBad[264];  // a path of 260 bytes and the ending
+        std::snprintf(szBad, sizeof(szBad), "%s.bad", pszPath);
+        ConfigFile_WriteWhole(szBad, pchFile, sizLen);
+    }
+    std::free(pchFile);
+}
+
 // Adds the record if its key is not there yet; an existing one is left as it is and counts as
 // success. The caller must hold the semaphore, because the file is read, changed and written back
 // as a whole.
@@ -311,7 +328,9 @@
         bNew = XML_FindElement(ptNav, "sysinfodat") != 1;
     }
     if (bNew) {
-        // Missing or corrupt: a new document takes its place.
+        // Missing or corrupt: a new document takes its place. The old file is copied, not moved,
+        // since loads take no lock and must find a file at the path all the time.
+        KeepReplacedFile(szPath);
         XML_Release(&ptNav);
         std::free(pch);
         iSize = kSpare;
